The code that reads logs spells out the same rules several times. Which members hold an entry's time is written in two functions. The test against the requested number of entries appears in three forms, one of them without the check for 0, which means all. Parsing of "how long ago" words is a chain of nested conditionals that keeps asking whether the word is empty. Please have each of these rules stated once, so that they cannot drift apart. Entries that the filter rejects should not be turned into rows first. Results, order and error texts must stay the same.

The need here is maintenance, not a wrong result. Three rules are repeated in the code that reads logs: where an entry keeps its time, when there are as many rows as the filter's `most` asks for, and what counts as a relative time such as "2h". Today the copies agree with each other. Nothing keeps them in agreement, though, so whoever changes one has to know about the rest.

The time rule is the clearest case. `timeOfEntry` asks for the first of "EventTimestamp" and "Created" and returns its text, while `logRow` writes the same `firstOf` call again because it wants the `Value` and not a string. If a third member had to be considered, a change in `timeOfEntry` alone would order the entries by one time and show another. The return type is what forces the copy, so I let `timeOfEntry` return the `Value`, and `logRow` can then use it directly.

With that, the code that used the string needs another step. Both ends of the page in `isNewestFirst` and the last entry in `hasEnough` wrap `timeOfEntry` in `secondsOf`, so what they really want is an optional number of seconds. A small `secondsOfEntry` gives them exactly that, and the conversion from text to seconds for an entry then has one home.

`passes` is a third reader of the same time, by a detour. It looks at `row["time"]` and `row["severity"]`, which `logRow` has just copied from the entry. Because of this, `take` has to build a complete row, with the message and its arguments, before it can find out that the filter rejects it. I would rather have `passes` look at the entry itself, through `secondsOfEntry` and `entry["Severity"]`, and let `take` build a row only for an entry that passes.

That is safe because the row holds the same values under other names: "severity" is `entry["Severity"]`, and "time" is what `timeOfEntry` yields. An entry without either time member gives a null `Value`, whose text is empty, and `secondsOf` probably finds nothing in an empty text, just as it does today. An undated entry therefore still passes once the severity agrees. The bounds stay inclusive on both sides.

Take an entry with severity "OK" under a filter that asks for "Critical". Today `take` assembles all nine members of its row, `passes` compares "OK" with "Critical" and returns false, and the row is thrown away. Afterwards the comparison is made on the entry, the answer is the same false, and `logRow` is not called. For an entry with severity "critical", `isSameWord` ignores case, so the row is built and appended as before.

The second rule is the requested number. The final cut in `run` tests `filter_.most != 0` and a size greater than `most`, `hasEnough` tests `filter_.most != 0` and a size of at least `most`, and `readEnd` tests only the size. In `LogFilter` a `most` of 0 means all, and that meaning belongs in one member function. I call it `isFull`, and it is false whenever `most` is 0.

Using one predicate for the cut turns "greater than" into "at least", which deserves a check. With `most` at 50 and 120 rows, both forms resize to 50. With exactly 50 rows, the present form skips the resize, while the new one resizes 50 rows to 50, which changes nothing. With 49 rows, neither form does anything, so the vector never grows by accident. With 0, neither form cuts.

In `readEnd`, the missing check for 0 makes a difference only if that function runs with an unlimited count. It is probably entered only when `most` is not 0, and that condition should be confirmed in `run`. Even if it were not so, the new test would be the better one: an unlimited request would keep reading further back until `skip` is 0, whereas the present comparison is true for any size and would stop after the first try. For every bounded count the two comparisons are identical.

The third rule sits in `timeOf`. The function computes `digits` with a guard for the empty word, then `isAgo`, and then a `unit` from five nested conditionals, the first of which guards against the empty word again. All of this is evaluated before the one test that decides. I split it into `secondsOfUnit`, a plain `switch` over the letter, and `secondsOfSpan`, which returns the length in seconds or nothing. `timeOf` then reads as its own description: a date, else a span before now, else a usage failure.

The length limits need care. At present `digits` must be non-empty and shorter than eight characters, so it holds one to seven digits. Since the unit adds one character, the whole word has between two and eight, and `secondsOfSpan` checks that first. This also makes `substr` and `back` safe without a separate guard for the empty word. The largest product, 9999999 times 86400, fits easily in a `long long`.

For "2h", the present code finds the digits "2" and the unit 3600 and returns the current time minus 7200. The new code gets 7200 from `secondsOfSpan` and subtracts it from the same clock. For "2x", the unit is 0 both ways, and for "h" there are no digits, so both end in `wrongUsage` with the same message and advice. "0s" deserves a glance too: its span is 0, but the optional holds a value, so it still means now and is not refused.

I considered a table of units with a search instead of the `switch`, but four fixed letters do not earn a structure and a loop. I also considered keeping `timeOfEntry` as a string and adding a separate function for the `Value`, but that would leave two names for nearly the same thing. The new helpers stay local to this code, and the signatures of `logRow`, `readLog` and `timeOf` do not change, so the log command, which passes its `--since` and `--until` words to `timeOf`, and the code that follows logs through `readLog` need no adjustment.

Tests should pin down what must not move. For `timeOf` that is a relative word within a second or so of the expected clock value, "0s", seven digits accepted and eight refused, and the failures for an empty word, "h", "2x" and "2.5h". For `logRow` it is an entry that has both time members, where "EventTimestamp" wins, and one that has only "Created". For `readLog` it is a log with exactly `most` matching entries, one with more, a `most` of 0, and an undated entry under a `since` filter, which must still come through.

@@ -41,9 +41,39 @@
     throw noSuch("log", name, there);
 }
 
-std::string timeOfEntry(const Value& entry)
-{
-    return entry.firstOf({"EventTimestamp", "Created"}).text();
+/** As the BMC wrote it; null where it wrote none. */
+Value timeOfEntry(const Value& entry)
+{
+    return entry.firstOf({"EventTimestamp", "Created"});
+}
+
+std::optional<long long> secondsOfEntry(const Value& entry)
+{
+    return secondsOf(timeOfEntry(entry).text());
+}
+
+/** 0 for a letter that is no unit. */
+long long secondsOfUnit(char letter)
+{
+    switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+    }
+}
+
+/** The seconds of "30m", "2h" or "3d"; nothing for a word that is no such span. */
+std::optional<long long> secondsOfSpan(const std::string& word)
+{
+    // The last character is the unit, and what comes before it must be digits, fewer than eight.
+    // "2h" gives 7200; "h", "2x" and "2.5h" are refused.
+    if (word.size() < 2 || word.size() > 8) return std::nullopt;
+    const std::string digits = word.substr(0, word.size() - 1);
+    const long long   unit   = secondsOfUnit(word.back());
+    if (unit == 0 || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
+    return std::stoll(digits) * unit;
 }
 
 /** "%1" and so on are the arguments'. */
@@ -52,11 +82,11 @@
     return arguments.empty() ? id : id + " (" + listed(arguments) + ')';
 }
 
-bool passes(const LogFilter& filter, const Value& row)
-{
-    const auto time = secondsOf(row["time"].text());
+bool passes(const LogFilter& filter, const Value& entry)
+{
     // Severity is checked even for undated entries; since and until both include their own second.
-    if (!filter.severity.empty() && !isSameWord(row["severity"].text(), filter.severity)) return false;
+    if (!filter.severity.empty() && !isSameWord(entry["Severity"].text(), filter.severity)) return false;
+    const auto time = secondsOfEntry(entry);
     if (!time) return true;  // an undated one could be any time's
     return (!filter.since || *time >= *filter.since) && (!filter.until || *time <= *filter.until);
 }
@@ -65,7 +95,7 @@
 bool isNewestFirst(const std::vector<Value>& entries)
 {
     if (entries.size() < 2) return true;
-    const auto first = secondsOf(timeOfEntry(entries.front())), last = secondsOf(timeOfEntry(entries.back()));
+    const auto first = secondsOfEntry(entries.front()), last = secondsOfEntry(entries.back());
     // Times decide first: a first entry later than the last means newest first.
     if (first && last && *first != *last) return *first > *last;
     const std::string a = idOf(entries.front()), b = idOf(entries.back());
@@ -100,7 +130,7 @@
             readPages();
         // Oldest-first results are reversed here, so the cut to most keeps the newest.
         if (!newestFirst_) std::reverse(found_.rows.begin(), found_.rows.end());
-        if (filter_.most != 0 && found_.rows.size() > filter_.most) found_.rows.resize(filter_.most);
+        if (isFull()) found_.rows.resize(filter_.most);
         return std::move(found_);
     }
 
@@ -108,16 +138,19 @@
     void take(const std::vector<Value>& entries)
     {
         for (const Value& entry : entries)
-            if (Value row = logRow(log_, entry); passes(filter_, row)) found_.rows.push_back(std::move(row));
-    }
+            if (passes(filter_, entry)) found_.rows.push_back(logRow(log_, entry));
+    }
+
+    /** Whether there are as many rows as were asked for: never where most is 0, which asks for all. */
+    bool isFull() const { return filter_.most != 0 && found_.rows.size() >= filter_.most; }
 
     /** Newest first: no further than what was asked for. */
     bool hasEnough(const std::vector<Value>& entries) const
     {
         // For oldest first, the wanted rows lie at the end, so reading never stops early.
         if (!newestFirst_) return false;
-        if (filter_.most != 0 && found_.rows.size() >= filter_.most) return true;
-        const auto last = entries.empty() ? std::nullopt : secondsOf(timeOfEntry(entries.back()));
+        if (isFull()) return true;
+        const auto last = entries.empty() ? std::nullopt : secondsOfEntry(entries.back());
         // Once a page's last entry is older than since, the later pages, being older still, cannot
         // pass.
         return filter_.since && last && *last < *filter_.since;
@@ -150,7 +183,7 @@
                 take(entries);
                 return true;
             });
-            if (skip == 0 || found_.rows.size() >= filter_.most) return;
+            if (skip == 0 || isFull()) return;
         }
     }
 
@@ -197,7 +230,7 @@
     return {{"log", idOf(log)},
             {"id", idOf(entry)},
             {"path", entry.link()},
-            {"time", entry.firstOf({"EventTimestamp", "Created"})},
+            {"time", timeOfEntry(entry)},
             {"severity", entry["Severity"]},
             {"message", message.text().empty()
                             ? Value(messageWith(entry["MessageId"].text(), textsOf(entry["MessageArgs"])))
@@ -210,21 +243,10 @@
 long long timeOf(const std::string& word, const std::string& option)
 {
     if (const auto time = secondsOf(word)) return *time;
-    // Failing a date, the last character is the unit, and what comes before it must be digits,
-    // fewer than eight. "2h" gives the current time minus 7200 seconds; "h", "2x" and "2.5h" are
-    // refused.
-    const std::string digits = word.empty() ? word : word.substr(0, word.size() - 1);
-    const bool      isAgo = !digits.empty() && digits.size() < 8 && digits.find_first_not_of("0123456789") == word.npos;
-    const long long unit  = word.empty()         ? 0
-                            : word.back() == 's' ? 1
-                            : word.back() == 'm' ? 60
-                            : word.back() == 'h' ? 3600
-                            : word.back() == 'd' ? 86400
-                                                 : 0;
-    if (!isAgo || unit == 0)
-        throw wrongUsage(option + ": '" + word + "' is no time",
-                         "write 2026-11-21, 2026-11-21T09:00:00Z, or how long ago: 30m, 2h, 3d");
-    return static_cast<long long>(std::time(nullptr)) - std::stoll(digits) * unit;
+    // Failing a date, it is how long ago: "2h" gives the current time minus 7200 seconds.
+    if (const auto ago = secondsOfSpan(word)) return static_cast<long long>(std::time(nullptr)) - *ago;
+    throw wrongUsage(option + ": '" + word + "' is no time",
+                     "write 2026-11-21, 2026-11-21T09:00:00Z, or how long ago: 30m, 2h, 3d");
 }
 
 }  // namespace qvrfctl
